When memory runs out while a kept depth clear is restarted or its rectangles are taken, the object is left wrong. A failed Take has already stopped cells from waiting whose rectangle never reaches the list, so those pixels are never cleared and keep stale depth or stencil. A failed Start leaves the new size and clear values beside cell marks of the old size. In both cases the exception should still reach the caller, but the kept clear should be as it was before the call, so that the call can be repeated. A failed Take should leave its list empty. Successful calls should give the same results as now.

KeptDepthClear records which cells of a depth-stencil buffer have not been cleared yet, so its marks are the only thing here that says where a clear is still owed. Two operations allocate memory while they change those marks. Start resizes waiting_ and wanted_, and Take grows the caller's list of rectangles. Both change members before the allocation that can fail, and that order is the cause of the problem.

In Take, the inner loop sets waiting_ to 0 and lowers waiting_count_ for each cell of a run, and only then does the run reach rects->push_back. If push_back throws std::bad_alloc, the rectangle is lost although its cells already count as taken. Calling Take again does not help, because to_clear needs both marks and the waiting mark is gone. The count has dropped as well, so done can later become true for a buffer that was never fully cleared.

Take a buffer of 100 by 70 pixels, which has 4 columns and 3 rows, so 12 cells, and want the rectangle 0, 0, 10, 10. Only the first cell is to be cleared. If push_back fails under the present lines, waiting_count_ is already 11 and a second Take returns no rectangle. Under the new lines the allocation fails before any mark changes, so waiting_count_ is still 12, and a second Take returns 0, 0, 32, 32.

Start has the same weakness in another form. It stores width_, height_, columns_, rows_ and the clear values first, and calls assign on the two vectors last. Suppose the 100 by 70 object is restarted at 640 by 480 and the first assign cannot allocate. Then columns_ is 20 and rows_ is 15, which describes 300 cells, while the vectors are still sized for 12. If the second assign fails instead, waiting_ has 300 cells, wanted_ has 12, and waiting_count_ still belongs to the previous clear. No later Take can work sensibly on such a mixture.

For Start I compute the new dimensions in the parameters and in locals, then call reserve on both vectors, and only afterwards assign any member. A reserve that throws leaves the vector's contents alone. If the first succeeds and the second fails, the only trace is some spare capacity in waiting_. After both succeed, assign stays within the capacity and copies plain bytes, so it has no reason to throw. Building two fresh vectors and swapping them in would be just as safe, but it would allocate on every restart, whereas the header promises that the cells keep their storage when the size stays. With reserve, a restart at an unchanged size still allocates nothing.

For Take I apply the same rule: get the storage first, then change the marks. A first pass counts the runs of cells to clear, and reserve makes room for that many rectangles. A run starts at a cell to clear that is in column 0 or whose left neighbour is not to be cleared. That number is an upper bound, because a run either extends the rectangle above it or adds one entry. Wanting every cell of the 100 by 70 buffer gives 3 runs, one per row, which join into the single rectangle 0, 0, 100, 70, so reserving 3 is more than enough.

I considered two other ways for Take. Marking the cells in a separate pass after the list is built would also protect them, but a failure midway would leave a partial list behind. A caller that used that list would clear cells that still count as waiting, and they would be cleared a second time later. Reserving for the worst case of alternating cells avoids the counting pass, but asks for far more storage than a few small pictures need. Counting reads the marks once more, which is cheap at two bytes per 32-pixel cell.

The counting pass and the loop that takes the cells must agree on what is to be cleared, so I move to_clear to the top of Take and let it accept a row and a column. Taking a run changes only the waiting marks of cells the loop has already reached, so the count made beforehand stays correct. The order of the rectangles and the way they are joined do not change.

The state of the list after a failure matters, because gl_present.cpp passes clear_rects_ both as the source of Want calls and as the output of Take. The clear at the top stays where it is, and reserve follows before anything is appended, so a failed Take leaves the list empty. The wanted marks still stand then, so a retry needs only Take and no repeated Want. Whether the device code catches std::bad_alloc at all still has to be checked. I do not swallow the exception, since an empty list returned normally would look like nothing to clear.

A test should make an allocation fail on purpose, for example through a replaced operator new. After a failed Take it should check that the list is empty, and that a second Take returns the full set of rectangles. After a failed restart at a larger size it should check that flags, z and stencil keep their old values and that wanting everything still yields the old buffer's rectangle. Ordinary cases should also be pinned down, especially a row with several separate runs and rows whose runs join, because those exercise the count.

@@ -3,6 +3,10 @@
  * marks every cell waiting. Want and WantAll mark the cells a draw touches. Take turns the cells
  * that are both waiting and wanted into rectangles, stops them waiting and resets the wanted
  * marks. done becomes true once Take has handed out every cell.
+ *
+ * Start and Take can run out of memory. Both get all the storage they need before they change any
+ * cell or value, so a std::bad_alloc thrown by either leaves the kept clear as it was, and the
+ * call can be made again.
  */
 #include "platform/d3d8/kept_depth_clear.h"
 
@@ -18,19 +22,30 @@
 void KeptDepthClear::Start(LONG width, LONG height, DWORD flags, float z, DWORD stencil) {
   // Sizes below 1 become 1, so there is always at least one cell and the clipping in Want and Take
   // never meets an empty buffer.
-  width_ = std::max<LONG>(width, 1);
-  height_ = std::max<LONG>(height, 1);
+  width = std::max<LONG>(width, 1);
+  height = std::max<LONG>(height, 1);
   // Ceiling division: a 100-pixel-wide buffer gets (100 + 31) / 32 = 4 columns, the last covering
   // only pixels 96..99.
-  columns_ = (width_ + kCell - 1) / kCell;
-  rows_ = (height_ + kCell - 1) / kCell;
+  const LONG columns = (width + kCell - 1) / kCell;
+  const LONG rows = (height + kCell - 1) / kCell;
+  const size_t cells = size_t(columns) * size_t(rows);
+  // Only growing the vectors can throw, so both get their storage before any member takes a new
+  // value: if either reserve fails, the size, the values and the marks of the old clear still
+  // belong together. When the cell count is unchanged, the storage is kept and nothing is
+  // allocated.
+  waiting_.reserve(cells);
+  wanted_.reserve(cells);
+  width_ = width;
+  height_ = height;
+  columns_ = columns;
+  rows_ = rows;
   flags_ = flags;
   z_ = z;
   stencil_ = stencil;
-  // assign keeps the vectors' storage when the cell count is unchanged; every cell starts waiting
-  // and none wanted.
-  waiting_.assign(size_t(columns_) * size_t(rows_), 1);
-  wanted_.assign(waiting_.size(), 0);
+  // Every cell starts waiting and none wanted. The cells fit the storage reserved above, so
+  // neither assign allocates.
+  waiting_.assign(cells, 1);
+  wanted_.assign(cells, 0);
   // Take lowers this once per cell it hands out, so it reaches zero exactly when every cell has
   // been taken.
   waiting_count_ = int64_t(waiting_.size());
@@ -51,9 +66,22 @@
 void KeptDepthClear::WantAll() { std::fill(wanted_.begin(), wanted_.end(), uint8_t(1)); }
 
 // Each row's runs of cells to clear, a run joined to the rectangle above it
-// when that one spans the same columns and reaches this row.
+// when that one spans the same columns and reaches this row. Room for the
+// rectangles is made first: if that fails, every cell still waits as before,
+// the wanted marks stand and the list is empty, so Take can be called again.
 void KeptDepthClear::Take(std::vector<RECT>* rects) {
   rects->clear();
+  auto to_clear = [&](LONG row, LONG column) {
+    const size_t cell = size_t(row) * size_t(columns_) + size_t(column);
+    return waiting_[cell] && wanted_[cell];
+  };
+  // A run starts at a cell to clear whose left neighbour, if it has one, is not to be cleared. Each
+  // run adds at most one rectangle, so the number of runs is room enough for all of them.
+  size_t runs = 0;
+  for (LONG row = 0; row < rows_; ++row)
+    for (LONG column = 0; column < columns_; ++column)
+      if (to_clear(row, column) && (column == 0 || !to_clear(row, column - 1))) ++runs;
+  rects->reserve(runs);
   for (LONG row = 0; row < rows_; ++row) {
     // The last row is cut at the buffer's height, as the last column is at its width below, so no
     // rectangle reaches past the buffer.
@@ -61,15 +89,14 @@
     LONG column = 0;
     while (column < columns_) {
       const size_t first = size_t(row) * size_t(columns_);
-      auto to_clear = [&](LONG c) { return waiting_[first + size_t(c)] && wanted_[first + size_t(c)]; };
-      if (!to_clear(column)) {
+      if (!to_clear(row, column)) {
         ++column;
         continue;
       }
       const LONG start = column;
       // Takes the longest run of adjacent cells that are both waiting and wanted, and stops each
       // from waiting so no later Take returns it.
-      while (column < columns_ && to_clear(column)) {
+      while (column < columns_ && to_clear(row, column)) {
         waiting_[first + size_t(column)] = 0;
         --waiting_count_;
         ++column;
@@ -86,6 +113,8 @@
       if (above != rects->end()) {
         above->bottom = run.bottom;
       } else {
+        // The storage reserved above has room for this run, so push_back cannot throw and lose the
+        // cells that have just stopped waiting.
         rects->push_back(run);
       }
     }
